The firing benchmark times whole engine frames, so its figure mixes the cost of shooting with the cost of the rig, the creature and the scene. Nothing here measures those same frames without firing. A run in which the gun stays silent also still passes: it only reports zero shots per frame, and somebody has to notice.

Please add a comparable measurement of the same scene with the trigger up, which fails if a shot is fired. The firing benchmark should fail when a second or more of timed frames holds no shot. Its name and its shots per frame figure should stay as they are.

The present benchmark is one function that does everything. It makes the `GameBenchSetup`, builds the scene, runs 64 untimed frames, calls `InputRightTrigger` once, times frames and then reads the shot counter and the log. Its result is the time of a whole frame, in which the shots are only one part. If that time rises, the number alone cannot say whether the shots became slower or the rest of the frame did.

The second weakness is how a silent gun is handled. The shots are reported as the counter "shots per frame", and only a line of level `Error` in the log leads to `SkipWithError`. A shot that is refused without a log line therefore leaves a successful benchmark with an attractive time. The opening comment says that such a run can be told from a fast one, but this holds only for a person who reads the counter.

To isolate the cost of firing I want a baseline that differs in exactly one thing, the press of the trigger. The warm-up already runs such frames, because the trigger is pressed only after it. What is missing is a way to time them. Two copies of the scene code would drift apart, and the difference between the two times would then mean little, so both benchmarks have to use the same construction.

I considered giving the existing function a benchmark argument for the trigger. The library would then append the argument to the reported name, and anything that selects or compares results by the current name would lose it. Two functions keep `BM_ContinuousFireFrame` as it is and add `BM_TriggerUpFrame` beside it. Both stay in microseconds, so the two lines can be subtracted directly.

The shared part becomes a small class, `FireScene`. Its constructor builds the scene and runs the warm-up, `holdTrigger` presses the trigger, and `timeFrames` contains the timed loop with the counter and the log check. A free function that builds the scene would be less convenient, because two objects must outlive the construction. One is the setup, and the other is the `AudioClip` whose address goes into both effect sets.

The lifetimes need care here. Today `setup` is the first local variable and `hit` comes later, so the clip is destroyed before the setup. I keep that order by declaring `setup_` before `hit_` in the class, since members are destroyed in reverse order of declaration. The clip is now created before the scene objects instead of among them. That should not matter, because its constructor takes only a name and a length, and its address is still passed on at the same point. `controller_` is a plain pointer to the rig's controller, and it is used only while the scene exists.

The check for a silent gun cannot simply be "no shots means failure". The benchmark library usually begins with a very short trial run, often a single frame, to estimate how many iterations it needs. The gun fires at intervals, so one frame may well contain no shot, and an error there would end the benchmark before its real measurement. I therefore require a shot only when `state.iterations()` is at least `kFramesPerSecond`, which is 64. With `kFrame` at 1/64 of a second, that is one second of game time. The controller's default `contTime` is 0.1, which is probably the fire interval in seconds, so a full second should leave ample room for a shot.

Take a run of 64 timed frames in which the counter does not move. Under the present lines, "shots per frame" is 0 and the benchmark succeeds as long as the log has no error. Under the new lines the counter is still 0, but the run is marked as failed with the message that the machine gun never fired. A trial run of one frame without a shot reports 0 and passes in both versions. A run with 16 shots in 128 frames reports 0.125 in both, because the division is the same and only the subtraction now has a name, `shots`.

The baseline needs the opposite check, and it needs no minimum length. With the trigger up, a single shot already means that the frames are not the ones I want to compare with, so any non-zero count fails. This relies on the trigger really being up when the scene starts. The test rig promises this, but `InputT2::isPressight` is class state that survives scene loads. The setup probably resets it, which still has to be checked. I register the baseline ahead of the firing benchmark, so that in the usual order no earlier run in this file has pressed the trigger. If the state did leak from somewhere, the check would expose it rather than let a wrong baseline through.

The log check moves into `timeFrames`, so it covers both benchmarks, and it still runs after the timed loop. It also comes before the check on the shot count. When a missing link logs an error and also stops the gun, the logged text is thus handed to the library first, and that text is more useful than the bare statement that nothing fired. The shot counter is likewise still read around the loop and not from zero, because it is static and keeps its value between runs.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that both succeed at the library's default run length, that the baseline reports 0 shots per frame, and that the firing benchmark reports a value above 0. Leaving out the call to `holdTrigger` for a moment should make the firing benchmark fail once it reaches 64 frames, which shows that the new check works.

A few comments have to follow the code. The opening comment should describe both benchmarks and the new failure. The remark about the clip's address belongs beside the member, where the lifetime is now decided. The constant for 64 frames also replaces the bare number in the warm-up loop, so the warm-up and the minimum length for the shot check use the same definition of a second.

@@ -1,9 +1,11 @@
 /*
  * Times whole engine frames while the player's rig keeps firing a machine gun at a creature. The
  * scene, the rig and the weapon are built and wired together by hand, a second of frames runs
- * untimed, and the trigger is then pressed once before the timed loop. Afterwards the shots per
- * frame are reported and errors in the log fail the benchmark, so a run that didn't really fire
- * can be told from a fast one.
+ * untimed, and the trigger is then pressed once before the timed loop. A second benchmark times the
+ * same scene with the trigger up, so that the cost of the firing is the difference of the two.
+ * Afterwards the shots per frame are reported and errors in the log fail the benchmark. So do a
+ * second or more of firing without a shot and a shot with the trigger up, so a run that didn't
+ * really fire can't pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 
 // A power of two, so the step is exact in binary and 64 frames make exactly one second.
 constexpr float kFrame = 1.0f / 64.0f;
+constexpr int kFramesPerSecond = 64;
 
 // The size is set as the transform's scale; the collider keeps the size it is created with.
 engine::SceneObject& box(const char* name, const char* tag, int layer, engine::Vec3 centre, engine::Vec3 size) {
@@ -42,11 +45,26 @@
     return o;
 }
 
-// The player holds down the trigger of a machine gun aimed at a creature in front of a wall: each
-// frame runs the whole player rig's step with the fire step, and every fire interval a shot's ray,
-// hit effects and damage. Any missing link would end the step early, so the log must stay clean.
-void BM_ContinuousFireFrame(benchmark::State& state) {
-    const gamebench::GameBenchSetup setup("fire");
+// What both benchmarks run: the player's rig with a machine gun aimed at a creature in front of a
+// wall. Once made, it has a second of frames behind it and the trigger is still up.
+class FireScene {
+public:
+    FireScene();
+
+    // Pressed once and not released here, so the firing goes on through the timed loop.
+    void holdTrigger() { controller_->InputRightTrigger(); }
+    // Times whole frames, reports the shots per frame and fails the run on an error in the log.
+    // Returns the number of shots in the timed frames.
+    int timeFrames(benchmark::State& state);
+
+private:
+    const gamebench::GameBenchSetup setup_;  // first, so that it outlives the rest
+    // Both effect sets get this clip's address, so it has to live through the timed frames.
+    engine::AudioClip hit_;
+    InputT2* controller_ = nullptr;
+};
+
+FireScene::FireScene() : setup_("fire"), hit_("Sounds/Hit", 0.2f) {
     engine::Screen::setSize(1280, 720);
 
     engine::SceneObject& camera = engine::createObject("Main Camera");
@@ -82,10 +100,8 @@
     core.layer = {"Level", "Enemy"};
     core.player = &rig.rig->transform();
     core.plasmaRifle = &testsupport::PlayerRig::child(model, "PlasmaFlash").transform();
-    // Both effect sets get this clip's address, so it has to live through the timed frames.
-    engine::AudioClip hit("Sounds/Hit", 0.2f);
-    core.vfx = rig.hitEffects(model, "Impact", &hit);
-    core.enemies = rig.hitEffects(model, "Blood", &hit);
+    core.vfx = rig.hitEffects(model, "Impact", &hit_);
+    core.enemies = rig.hitEffects(model, "Blood", &hit_);
     // The controller is pointed at the same attack, muzzle, model and sounds that were built
     // above, not at copies.
     controller.attack = &core;
@@ -93,23 +109,47 @@
     controller.weaponInHand = &model.transform();
     controller.audManager = &sounds;
     controller.overHeatTime = 1e9f;  // keep firing for as long as the benchmark runs
+    controller_ = &controller;
     // One second of untimed frames, run before the trigger so that no shot falls into it.
-    for (int i = 0; i < 64; ++i) engine::runFrame(kFrame);
-    // Pressed once and not released here, so the firing goes on through the loop.
-    controller.InputRightTrigger();
+    for (int i = 0; i < kFramesPerSecond; ++i) engine::runFrame(kFrame);
+}
 
-    // The counter is static and keeps its value when the library runs this function again, so only
+int FireScene::timeFrames(benchmark::State& state) {
+    // The counter is static and keeps its value when the library runs a benchmark again, so only
     // the difference belongs to this run. 16 shots in 128 frames would report 0.125.
     const int before = InputT2::fireNumber;
     for (auto _ : state) engine::runFrame(kFrame);
+    const int shots = InputT2::fireNumber - before;
     state.counters["shots per frame"] =
-        benchmark::Counter(static_cast<double>(InputT2::fireNumber - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
     // Read after the loop, so the check costs the timed frames nothing.
     for (const engine::LogLine& line : engine::log().lines()) {
         if (line.level == engine::LogLevel::Error) state.SkipWithError(line.text.c_str());
     }
+    return shots;
+}
+
+// The baseline: the same rig, creature and scene with the trigger up. What BM_ContinuousFireFrame
+// takes beyond this is the cost of the firing.
+void BM_TriggerUpFrame(benchmark::State& state) {
+    FireScene scene;
+    if (scene.timeFrames(state) != 0) state.SkipWithError("a shot was fired with the trigger up");
+}
+
+// The player holds down the trigger: each frame runs the whole player rig's step with the fire
+// step, and every fire interval a shot's ray, hit effects and damage. Any missing link would end
+// the step early, so the log must stay clean.
+void BM_ContinuousFireFrame(benchmark::State& state) {
+    FireScene scene;
+    scene.holdTrigger();
+    const int shots = scene.timeFrames(state);
+    // The library tries a few frames first, and those may fall between two shots, so only a run of
+    // a second or more has to hold one.
+    if (shots == 0 && state.iterations() >= kFramesPerSecond) state.SkipWithError("the machine gun never fired");
 }
 
 }  // namespace
 
+// The baseline goes first, before any run here has pressed the trigger.
+BENCHMARK(BM_TriggerUpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinuousFireFrame)->Unit(benchmark::kMicrosecond);
